When the test for a dismissed unlock prompt fails while importing an identity or unwrapping with a key, the output does not say which identity, call or attempt was involved, or name the error. Make those failures readable, so that one log is enough to start from.

The import loop runs the same assertion for ann, bob and eve and checks only `ok()` on a temporary `Result`. If an import fails, the report says that the expression was false, but gives neither the name nor the error. The decryption loop is harder to read: the same two checks run for each call, identity and attempt, and all of these failures point at the same source lines. `BrenikError` declares no stream output, so a mismatch in `EXPECT_EQ` probably prints as raw bytes instead of a kind.

The check with `identities->front()` has a further weakness. It calls `error()` directly on the returned `Result`. If that unwrapping ever succeeded, `error()` would hit its `assert`, or `std::get` would throw with `NDEBUG`, so the test would stop without a proper message. Keeping the result in a variable and asserting that it failed turns this case into an ordinary test failure.

For the decryption loop I prefer `SCOPED_TRACE` to repeating the position in both messages, because a single trace covers both checks and disappears at the end of each attempt. The identity's name comes from `detail().common_name`, which should match the `/CN=` value given when the certificate is made. Elsewhere I stream `debug_form()`, which gives the variant name. The streamed text is evaluated only when an assertion fails, so calling `error()` in the import message is safe.

Suppose importing bob fails with `CertificateImport`. Today the report shows only a false `ok()`; afterwards it also reads "importing bob: CertificateImport". Suppose eve's key is unwrapped on the second attempt of the second call. Today only the `ASSERT_FALSE` line is reported; afterwards the trace adds "call 2, eve's key, attempt 2". The expected error kinds and prompt counts stay as they are, and a passing run makes the same store calls in the same order. No extra test is needed, since only the failure output differs.

@@ -139,7 +139,9 @@
         KeychainStore store(config);
         for (const char* name : {"ann", "bob", "eve"}) {
             auto made = certs_test::make_certificate(work, name, std::string("-subj /CN=") + name);
-            ASSERT_TRUE(store.import_p12(brenik::test::read_bytes(certs_test::make_p12(work, name, made, "pw")), brenik::Secret::from_text("pw")).ok());
+            auto p12 = brenik::test::read_bytes(certs_test::make_p12(work, name, made, "pw"));
+            auto imported = store.import_p12(p12, brenik::Secret::from_text("pw"));
+            ASSERT_TRUE(imported.ok()) << "importing " << name << ": " << imported.error().debug_form();
         }
         auto identities = store.list_identities(certificates::kUsageEncryption);
         ASSERT_EQ(identities->size(), 3u);
@@ -155,9 +157,12 @@
         ASSERT_EQ(identities->size(), 3u);
         for (const auto& identity : *identities) {
             for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE("call " + std::to_string(call) + ", " + identity.detail().common_name +
+                             "'s key, attempt " + std::to_string(attempt + 1));
                 auto unwrapped = store.decrypt_with_certificate(identity, wrapped);
-                ASSERT_FALSE(unwrapped.ok());
-                EXPECT_EQ(unwrapped.error(), BrenikError::Kind::CertificatePrivateKeyExtract);
+                ASSERT_FALSE(unwrapped.ok()) << "a key was read while the collection was locked";
+                EXPECT_EQ(unwrapped.error(), BrenikError::Kind::CertificatePrivateKeyExtract)
+                    << unwrapped.error().debug_form();
             }
         }
         EXPECT_EQ(prompts_shown(), call) << "a new call asks again, once";
@@ -168,8 +173,12 @@
     KeychainStore store(config);
     auto identities = store.list_identities(certificates::kUsageEncryption);
     ASSERT_EQ(identities->size(), 3u);
-    EXPECT_EQ(store.decrypt_with_certificate(identities->front(), wrapped).error(),
-              BrenikError::Kind::CertificateDecryptData);  // its own key, not the one that wrapped
+    // The first identity has its own key, not the one that wrapped.
+    auto mismatched = store.decrypt_with_certificate(identities->front(), wrapped);
+    ASSERT_FALSE(mismatched.ok()) << identities->front().detail().common_name
+                                  << "'s key unwrapped what another identity's key wrapped";
+    EXPECT_EQ(mismatched.error(), BrenikError::Kind::CertificateDecryptData)
+        << mismatched.error().debug_form();
     auto unwrapped = store.decrypt_with_certificate(identities->back(), wrapped);
     ASSERT_TRUE(unwrapped.ok()) << unwrapped.error().debug_form();
     EXPECT_EQ(*unwrapped, std::vector<std::uint8_t>(32, 0x5a));
